Laying out the text report measures and copies the same text many times over. When the facts about a queue are joined on its line, the work grows with the square of their number, which hurts most when the width is unlimited and nothing stops the joining. Breaking long text into lines also counts the same columns again and again. Make both proportional to the length of the text, with the output unchanged.

The waste is clearest in fitting(). For each part it copies the whole text so far into longer, appends the separator and the part, and calls columns() on the result from its first byte. If that fits, it copies longer back into text. So each part costs as much as everything before it. On a narrow terminal the width soon ends the loop, but with UNLIMITED_WIDTH, which is meant for output that is not a terminal, the comparison never succeeds and every part is joined. A Reading can carry up to 256 values of one attribute, so a queue with many reasons makes this noticeable, and the monitor's main program calls text_view() for its report.

As an example, take 256 parts of 100 ASCII characters and no width limit. Today columns() sees 100 bytes, then 202, then 304 and so on, about 3.35 million bytes in total, for a result of 26,110 bytes. If I keep the columns used so far and measure only the new part, columns() sees 25,600 bytes and the result is the same string. The separator is plain ASCII, so its size() is its width. I compare the addition with width - used instead of adding first; used never exceeds width, so the subtraction cannot wrap, even for the unlimited width.

wrapped() has the same habit on a smaller scale. It measures the whole rest before each line, and at each space it measures the prefix from the start of the line. With "aaaa bbbb cccc dddd" and a width of 10, the loop measures 19 columns, then prefixes of 4, 9 and 14, then the remaining 9. Counting only the piece since the last space gives 19 once, then 4, 5 and 5, and the remaining width follows as 19 - 9 - 1 = 9. Both ways the lines are "aaaa bbbb" and "cccc dddd". I also turn rest into a string_view over the cleaned text, so that finishing a line no longer shifts the remaining bytes as erase() does.

Reserving space in fitting() would save allocations but leave the repeated measuring, which is the real cost. Caching widths beside each fact would spread the bookkeeping to the code that builds the facts, for no further gain. A running count stays local to each function.

Both changes rely on the width of a text being the sum of the widths of its pieces when it is split at a space or a comma. That probably holds if columns() adds up widths character by character, but it has to be checked there, especially for a combining mark right after a space. The boundary cases must stay: a part that fills the width exactly still fits, a leading space still leaves end at 0, and a first word that is too wide still ends the loop and goes to cut(). Tests should compare whole reports at narrow and unlimited widths, with wide characters and many reasons, and should not rely on timings.

@@ -44,21 +44,31 @@
   /// The text in lines of so many columns, broken at spaces.
   [[nodiscard]] std::vector<std::string> wrapped(std::string_view text, std::size_t width) const {
     std::vector<std::string> lines;
-    std::string rest = shown(text);
-    while (columns(rest) > width && lines.size() + 1 < MOST_LINES) {
+    const std::string whole = shown(text);
+    std::string_view rest = whole;
+    std::size_t rest_width = columns(rest);
+    while (rest_width > width && lines.size() + 1 < MOST_LINES) {
       std::size_t end = 0;
+      std::size_t end_width = 0;
+      // Each piece between two spaces is measured once; `used` is the width of rest before `measured`.
+      std::size_t measured = 0;
+      std::size_t used = 0;
       std::size_t space = rest.find(' ');
-      for (; space != std::string::npos; space = rest.find(' ', space + 1)) {
-        if (columns(std::string_view(rest).substr(0, space)) > width) {
+      for (; space != std::string_view::npos; space = rest.find(' ', space + 1)) {
+        used += columns(rest.substr(measured, space - measured));
+        measured = space;
+        if (used > width) {
           break;
         }
         end = space;
+        end_width = used;
       }
       if (end == 0) {
         break;
       }
-      lines.push_back(rest.substr(0, end));
-      rest.erase(0, end + 1);
+      lines.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+      rest_width -= end_width + 1;
     }
     lines.push_back(cut(rest, width, style_.utf8 ? "…" : "~"));
     return lines;
@@ -219,13 +229,15 @@
   // Stops at the first part that would pass the width, so later parts are dropped even if they are
   // short; empty if even the first part does not fit.
   std::string text;
+  std::size_t used = 0;  // the columns of `text`, never more than `width`
   for (const auto& part : parts) {
-    std::string longer = text;
-    longer.append(text.empty() ? "" : ", ").append(part);
-    if (columns(longer) > width) {
+    const std::string_view between = text.empty() ? "" : ", ";
+    const std::size_t added = between.size() + columns(part);
+    if (added > width - used) {
       break;
     }
-    text = longer;
+    text.append(between).append(part);
+    used += added;
   }
   return text;
 }
